The LuaHandlerFunc tests use a single function name, MenuHandler. A handler that ignored the name it was built with, or that logged its errors under a fixed title, would still pass. The tests also never replace or clear a function that has already received a message, although scripts may do so at any time. Please cover two handlers with different names in one Lua state: which function each one reaches, and which title each one's errors get. Please also cover a function that is redefined, and later set to nil, between messages. The program's behaviour must stay as it is.

LuaHandlerFunc promises two things about its name: messages go to the global Lua function called that, and the name is looked up for every message. The opening comment here says the same, since it states that the name is resolved per message. However, the comment only draws the conclusion that a handler may exist before its function does. The other consequences of a lookup per message, and of a name per handler, are left unstated.

The gap comes from the single name. The only title constant is kTitle, which ends in [MenuHandler], and the handlers here are built with "MenuHandler". Suppose HandleMessage called a fixed global MenuHandler and ignored its constructor argument. The existing tests would not notice, because the fixed name and the given name are the same. A layer whose script names another function would then be served by the wrong one.

The first new test puts two handlers in one state. MenuHandler appends publishers to the global menu and GameHandler appends them to the global game. I send Play to the first handler, Fire to the second and Exit to the first again, so the expected values are "Play;Exit;" and "Fire;". With a fixed name, menu would read "Play;Fire;Exit;" and game would stay empty. Returning to the first handler after the second matters, because it also catches a name held in shared storage that the latest call or the latest constructor overwrites. FunctionName is checked for both objects for the same reason.

The second new test concerns the lookup over time. A handler that resolved its function at the first successful call and kept a registry reference would still cope with a function that is defined late, because there would be nothing to keep until then. It would fail once the function is replaced. Play goes to the first definition and Options to the second, so seen must read "old:Play;new:Options;". With a kept reference it would read "old:Play;old:Options;".

The same test then sets MenuHandler to nil and sends Exit. A global that holds nil reads the same as one that was never defined, so this message must produce one error entry and leave seen unchanged. I check that the error count is 0 before the function is cleared, so that the single entry afterwards can only belong to Exit. Putting this in a test of its own is better than extending the one for undefined handlers, whose totals already count two earlier failures.

The third new test is about the log. The title is probably composed from the function name, and kTitle suggests that form, so I add a matching kGameTitle for GameHandler. The menu handler's function raises 'menu trouble', which must give one entry under kTitle and none under kGameTitle. The game handler then finds no function, which must add one entry under kGameTitle while kTitle stays at 1. ErrorCount compares whole titles, so an entry filed under the wrong name changes one of these counts. I also check that the text under kGameTitle does not contain "menu trouble", which would mean that an old error value had been reported again.

I considered a helper that builds the title from any name, but two constants are enough for two names, and a failing comparison then points at plain text that can be searched for. I also considered running all the present tests for several names through a parameterised suite. That would repeat each scenario with one handler at a time and would still not put two handlers side by side, which is where a mix-up shows. Separate short tests state the intent more directly.

The opening comment has to follow, because it describes MenuHandler as the function that Run defines. It should mention GameHandler, and it should say that redefining or clearing a function takes effect with the next message. I leave the wording of Lua's own error for a missing function unchecked, since it may differ between Lua versions. The new tests rely on script calls of the kind already used here, namely getPublisher and error, so they need no further binding and no new header.

@@ -2,7 +2,9 @@
  * Sends messages to a LuaHandlerFunc and checks what the Lua function of that name receives. Run
  * defines MenuHandler, HandleMessage passes the message over, and the script leaves its findings
  * in globals that the test reads back. The name is resolved per message, so a handler may exist
- * before its function does. Errors end in the log and do not reach the sender.
+ * before its function does, and a function redefined or cleared counts from the next message on.
+ * Where two handlers share the state, the second one is named GameHandler. Errors end in the log
+ * and do not reach the sender.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 using LuaHandlerFuncTest = LuaFixture;
 
 const std::string kTitle = "LUA: Ошибка вызова [MenuHandler]";
+const std::string kGameTitle = "LUA: Ошибка вызова [GameHandler]";
 
 TEST_F(LuaHandlerFuncTest, EachMessageReachesTheNamedFunction) {
     Run("seen = '' function MenuHandler(m) seen = seen .. m:getPublisher() .. ':' .. m:getData() .. ':' .. "
@@ -29,6 +32,21 @@
     // carries text and no number, so its integer reads 0.
     EXPECT_EQ(Global("seen"), "Play:press:0;Volume::40;");
     EXPECT_EQ(lua_gettop(GetLuaState()), 0);
+}
+
+TEST_F(LuaHandlerFuncTest, EachHandlerKeepsToTheFunctionOfItsOwnName) {
+    Run("menu = '' function MenuHandler(m) menu = menu .. m:getPublisher() .. ';' end "
+        "game = '' function GameHandler(m) game = game .. m:getPublisher() .. ';' end");
+    LuaHandlerFunc menu("MenuHandler");
+    LuaHandlerFunc game("GameHandler");
+    EXPECT_EQ(menu.FunctionName(), "MenuHandler");
+    EXPECT_EQ(game.FunctionName(), "GameHandler");
+    // Back to the first handler at the end: the call in between must not have changed its target.
+    menu.HandleMessage(Message("Play"));
+    game.HandleMessage(Message("Fire"));
+    menu.HandleMessage(Message("Exit"));
+    EXPECT_EQ(Global("menu"), "Play;Exit;");
+    EXPECT_EQ(Global("game"), "Fire;");
 }
 
 TEST_F(LuaHandlerFuncTest, UndefinedHandlerWritesOneEntryPerMessage) {
@@ -43,6 +61,21 @@
     EXPECT_EQ(ErrorCount(kTitle), 2);
 }
 
+TEST_F(LuaHandlerFuncTest, ARedefinedOrClearedFunctionCountsFromTheNextMessage) {
+    Run("seen = '' function MenuHandler(m) seen = seen .. 'old:' .. m:getPublisher() .. ';' end");
+    LuaHandlerFunc handler("MenuHandler");
+    handler.HandleMessage(Message("Play"));
+    Run("function MenuHandler(m) seen = seen .. 'new:' .. m:getPublisher() .. ';' end");
+    handler.HandleMessage(Message("Options"));
+    EXPECT_EQ(Global("seen"), "old:Play;new:Options;");
+    EXPECT_EQ(ErrorCount(kTitle), 0);
+    // Cleared, the name is undefined again: Exit reaches neither version and is reported.
+    Run("MenuHandler = nil");
+    handler.HandleMessage(Message("Exit"));
+    EXPECT_EQ(Global("seen"), "old:Play;new:Options;");
+    EXPECT_EQ(ErrorCount(kTitle), 1);
+}
+
 TEST_F(LuaHandlerFuncTest, AFailingMessageDoesNotStopTheNextOne) {
     Run("handled = 0 function MenuHandler(m) if m:is('Bad') then error('bad message') end handled = handled + 1 end");
     LuaHandlerFunc handler("MenuHandler");
@@ -53,6 +86,20 @@
     EXPECT_EQ(Global("handled"), "1");
     EXPECT_EQ(ErrorCount(kTitle), 1);
     EXPECT_NE(ErrorText(kTitle).find("bad message"), std::string::npos);
+}
+
+TEST_F(LuaHandlerFuncTest, ErrorsAreTitledWithTheNameOfTheirOwnHandler) {
+    Run("function MenuHandler(m) error('menu trouble') end");
+    LuaHandlerFunc menu("MenuHandler");
+    LuaHandlerFunc game("GameHandler");
+    menu.HandleMessage(Message("Play"));
+    EXPECT_EQ(ErrorCount(kTitle), 1);
+    EXPECT_EQ(ErrorCount(kGameTitle), 0);
+    // GameHandler is not defined, so this error is of another kind and under the other title.
+    game.HandleMessage(Message("Play"));
+    EXPECT_EQ(ErrorCount(kTitle), 1);
+    EXPECT_EQ(ErrorCount(kGameTitle), 1);
+    EXPECT_EQ(ErrorText(kGameTitle).find("menu trouble"), std::string::npos);
 }
 
 TEST_F(LuaHandlerFuncTest, TheScriptGetsACopyOfItsOwn) {
